Fetching a file of a data copy gives up at the first broken transfer. If the connection drops after ten seconds, or the server falls silent for the stall interval, the download reports failure even though most of its 120-second allowance is unused, and the user has to start again. A fetch that breaks off this way should recover by itself when enough time is left. It must still stay within the configured download time and must not repeat endlessly. When the file store answers with an error, that error should be reported at once, as today.

The present fetch makes exactly one call to OVCFileRemoteStore::downloadFileFromEncryptedDownloadURL. It reads downloadSeconds() into deadline, lowers the stall limit to that value if it is larger, and sets transferSeconds to the deadline. If the store returns no file, fetch logs the failure, hands the error out and returns false. Nothing distinguishes an interrupted connection from a definite refusal by the server.

That matters because the deadline is generous compared with the failures that end a fetch early. The default is 120 seconds, while the store's own stall limit is 60 seconds by default. A silent connection therefore ends the fetch with half of its time unspent, and a dropped connection can end it after a second or two. The time is already granted, and the fetch simply does not use it.

Not every failure deserves another attempt. The store reports a stall or an exceeded transfer limit as code -1001 in the URL error domain. A lost connection is probably passed through as -1005 in the same domain. Both say that the transfer broke off, not that the file is unavailable. A reply of status 300 or more arrives in the object store's domain, and I leave those alone: an expired or refused address gives the same answer when asked again, so the user should hear about it immediately.

I considered including server statuses such as 503. They can be transient, but recognising them here means depending on the object store's domain name, which this code does not use today. The two URL codes can be tested with kURLErrorDomain, which GeneralErrors.h already declares. I also leave out the code for a host that cannot be reached, because in that case no transfer ever began. This keeps the rule narrow and easy to state.

The central constraint is that downloadSeconds() bounds the whole fetch and not one attempt. Giving each attempt the full value would let three attempts take about six minutes with the default, which breaks the promise that a silent server cannot hold a copy for ever. So fetchWithinDeadline notes the starting time once, and each further attempt receives only what remains of the deadline after the time already spent and the coming pause. The setting is still read once, as the argument of that call, so a change during a fetch does not affect it.

The elapsed time comes from std::chrono::steady_clock, because a correction of the system time must neither extend nor cut short a running fetch. The first attempt gets the deadline itself instead of a measured remainder. Its limits are therefore exactly those of today, even for a very small setting, where a measured remainder could already have fallen below zero.

Three attempts are the most a fetch makes, with a pause of 0.5 seconds after the first and 1 second after the second. Without a pause, a connection that has just dropped would probably be tried again while the network is still down. An attempt also needs at least 1 second left after its pause. Below that, a further request has little chance of finishing and would only replace a meaningful error with a timeout.

Take the default deadline and a connection lost after 10 seconds. The present code calls the store once, gets -1005 and reports failure with 110 seconds unused. With the new code, 110 seconds are left, the pause takes 0.5, and the second attempt may take 109.5 seconds. Its stall limit stays at the store's 60 seconds, since that is the smaller value. If this attempt succeeds, the file is moved into place and the caller sees an ordinary success.

Now take a deadline of 1 second and a server that never answers, which is how the tests shorten the wait. Both limits are at most 1, so the attempt ends with -1001 after about 1 second if the stall limit has not ended it sooner. Whatever time is left is under 1 second even before the 0.5-second pause is subtracted, so secondsForNextAttempt returns none. The caller gets the same -1001 after the same single request. In fact no deadline of 1.5 seconds or less ever leads to a second attempt.

The pause happens with std::this_thread::sleep_for on the thread that runs fetch. DispatchQueue::asyncAfter would free that thread, but fetch is a blocking function that returns a bool, and its single caller relies on that to report on the main queue afterwards. Splitting it into callbacks would be a much larger restructuring for a total pause of at most 1.5 seconds. The thread is a worker of the user-initiated queue and is already blocked for the length of the transfer, so the main queue is not affected.

The fallback for a store that returns neither a file nor an error moves into the loop, because the error is now examined there as well. That fallback is dataSubjectRightsFileNotFoundError(), whose domain is not the URL error domain, so it ends the fetch at once. Each attempt also starts with a fresh failure, so the error handed out always belongs to the last attempt. An error from an earlier attempt cannot leak into the final report.

The code after the download keeps its order: the folder is created, the file is moved, and localURL_ is set only then. A failed move is not repeated, because it is a local file system problem and not a broken transfer. Two overlapping downloads of one item still fetch independently, and the later move still fails because moveItem never replaces a file. Retrying can lengthen that overlap a little, but it does not introduce it.

Callers notice two differences. A download that would have failed quickly may now succeed, or may fail later with the error of its last attempt, though still within the deadline apart from small scheduling delays. The log also gains a warning for each attempt that will be followed by another, naming the file and the error. The existing error line is still written once, when the fetch has finally failed, so its meaning does not change.

Tests should use a local server that drops the first connection and serves the file on the second, and expect success, two requests and the file at its destination. A server that always drops the connection should see three requests under the default deadline, and the completion should run once with a failure. A server that answers 403 should see one request. The silent server with a 1-second deadline should still produce -1001 after a single request, which pins down that the attempts share one allowance.

@@ -4,10 +4,17 @@
  * on the main queue; fetch records localURL_ as its last step, and both isDownloaded and archiving
  * go by that path. The mutex covers localURL_ alone, so groupDirectoryURL_ has to be set before a
  * download starts.
+ *
+ * A transfer that breaks off on its way is tried again after a short pause, while the fetch's
+ * deadline leaves time for it. An answer of the file store, even a refusal, is final.
  */
 #include "app/domain/privacy/dsr/OVSDataSubjectRightsItem.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <thread>
 
 #include "app/core/foundation/log/OVLog.h"
 #include "app/core/foundation/mapping/GeneralErrors.h"
@@ -33,6 +40,88 @@
 // The longest file name the file systems take.
 constexpr size_t kLongestFileName = 255;
 
+// The most attempts one fetch makes, the first included.
+constexpr int kMostAttempts = 3;
+// The pause after the first failed attempt; the one after the second is twice as long.
+constexpr double kFirstPauseSeconds = 0.5;
+// With less time than this left after the pause, another attempt is not worth making.
+constexpr double kShortestAttemptSeconds = 1;
+
+// Codes of kURLErrorDomain for a transfer that stalled or ran too long, and for one whose
+// connection was lost.
+constexpr int64_t kURLErrorTimedOut = -1001;
+constexpr int64_t kURLErrorNetworkConnectionLost = -1005;
+
+// Whether the transfer broke off on its way. A status the file store answered with comes in
+// another domain: asking again would bring the same answer.
+bool isBrokenTransfer(const fnd::Error& error) {
+    return error.domain == kURLErrorDomain &&
+           (error.code == kURLErrorTimedOut || error.code == kURLErrorNetworkConnectionLost);
+}
+
+double pauseAfterAttempt(int attempt) {
+    return kFirstPauseSeconds * attempt;
+}
+
+// How long the attempt after `attempt` may take, its pause already taken off, or none when the
+// fetch ends with `error`.
+std::optional<double> secondsForNextAttempt(int attempt, const fnd::Error& error,
+                                            double secondsLeft) {
+    if (attempt >= kMostAttempts || !isBrokenTransfer(error)) {
+        return std::nullopt;
+    }
+    const double seconds = secondsLeft - pauseAfterAttempt(attempt);
+    if (seconds < kShortestAttemptSeconds) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The store's limits, cut down to an attempt of `seconds`.
+OVCFileRemoteStore::TransferLimits limitsWithin(double seconds) {
+    OVCFileRemoteStore::TransferLimits limits = OVCFileRemoteStore::transferLimits();
+    // A stall limit above the attempt's time is lowered to it: with 1 second neither limit
+    // exceeds 1.
+    limits.stallSeconds = std::min(limits.stallSeconds, seconds);
+    limits.transferSeconds = seconds;
+    return limits;
+}
+
+// Fetches the file in as many attempts as it takes and the limits above allow; blocks, pauses
+// included. `deadline` covers all attempts together. Without a file, `error` is always set, to
+// the failure of the last attempt.
+std::optional<std::filesystem::path> fetchWithinDeadline(
+    const OVSyncAPIEncryptedDownloadURL& address, const std::string& name, double deadline,
+    std::optional<fnd::Error>* error) {
+    // The steady clock, so a change of the system time does not move the deadline.
+    const auto start = std::chrono::steady_clock::now();
+    double seconds = deadline;
+    for (int attempt = 1;; ++attempt) {
+        std::optional<fnd::Error> failure;
+        auto fetched = OVCFileRemoteStore::downloadFileFromEncryptedDownloadURL(
+            address, nullptr, &failure, limitsWithin(seconds));
+        if (fetched) {
+            return fetched;
+        }
+        // The error is dereferenced below and by the caller, so a store that returns neither a
+        // file nor an error needs this one.
+        if (!failure) {
+            failure = dataSubjectRightsFileNotFoundError();
+        }
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        const auto next = secondsForNextAttempt(attempt, *failure, deadline - spent.count());
+        if (!next) {
+            *error = std::move(failure);
+            return std::nullopt;
+        }
+        OV_LOG_WARN("OVSDataSubjectRightsItem: Attempt " + std::to_string(attempt) +
+                    " to download file '" + name + "' broke off, trying again. Error: " +
+                    GeneralErrors::descriptionOfError(*failure));
+        std::this_thread::sleep_for(std::chrono::duration<double>(pauseAfterAttempt(attempt)));
+        seconds = *next;
+    }
+}
+
 }  // namespace dsr_item_detail
 
 fnd::Error dataSubjectRightsFileNotFoundError() {
@@ -46,7 +135,8 @@
 
 void OVSDataSubjectRightsItem::setDownloadSeconds(double seconds) {
     // NaN fails the comparison too and so brings back the default. A fetch reads the setting once
-    // at its start, so a change leaves running fetches as they are.
+    // at its start and shares it among its attempts, so a change leaves running fetches as they
+    // are.
     dsr_item_detail::downloadSecondsSetting().store(seconds > 0 ? seconds : kDefaultDownloadSeconds);
 }
 
@@ -101,21 +191,10 @@
 bool OVSDataSubjectRightsItem::fetch(std::optional<fnd::Error>* error) {
     const OVSyncAPIEncryptedDownloadURL none;
     const auto& address = remoteFile_ && remoteFile_->downloadURL() ? *remoteFile_->downloadURL() : none;
-    const double deadline = downloadSeconds();
-    OVCFileRemoteStore::TransferLimits limits = OVCFileRemoteStore::transferLimits();
-    // A stall limit above the deadline is lowered to it: with a deadline of 1 second neither limit
-    // exceeds 1.
-    limits.stallSeconds = std::min(limits.stallSeconds, deadline);
-    limits.transferSeconds = deadline;
     std::optional<fnd::Error> failure;
     const auto fetched =
-        OVCFileRemoteStore::downloadFileFromEncryptedDownloadURL(address, nullptr, &failure, limits);
+        dsr_item_detail::fetchWithinDeadline(address, name_, downloadSeconds(), &failure);
     if (!fetched) {
-        // The error is dereferenced below, so a store that returns neither a file nor an error
-        // needs this one.
-        if (!failure) {
-            failure = dataSubjectRightsFileNotFoundError();
-        }
         OV_LOG_ERROR("OVSDataSubjectRightsItem: Failed to download file '" + name_ +
                      "'. Error: " + GeneralErrors::descriptionOfError(*failure));
         *error = failure;
@@ -149,7 +228,8 @@
         completion(true, std::nullopt);
         return;
     }
-    // The fetch keeps the item alive: a screen closed meanwhile still gets its file in place.
+    // The fetch keeps the item alive: a screen closed meanwhile still gets its file in place. It
+    // also sleeps between its attempts, which only a background queue may do.
     auto self = std::static_pointer_cast<OVSDataSubjectRightsItem>(shared_from_this());
     fnd::DispatchQueue::global(fnd::DispatchQueue::Priority::UserInitiated)
         .async([self, completion = std::move(completion)] {
